Building a client frame in `client_frame` costs more than it should. The payload is masked and appended one byte at a time, so a large subscribe message pays a separate append for each byte. Short frames are affected too, because the buffer reserved for them is larger than the frame and can force a heap allocation that the result does not need. Make frame building cheaper for both large and small payloads. The bytes produced for a given opcode, payload and mask must stay exactly as they are today, for every payload length.

`client_frame` writes the whole frame through `push_back`. The first byte, the length bytes and the four mask bytes go in that way, and so does each payload byte after it is XORed with `mask[i & 3]`. Every `push_back` has to check the capacity and update the string's size, even though `reserve` has already made enough room. For the payload loop this bookkeeping outweighs the XOR itself, and it probably also keeps the compiler from vectorising the loop. The cost grows with the payload, and a subscribe message carries a caller's input, so its size is not fixed.

The second cost is in the `reserve` call. It asks for `payload.size() + 14`, where 14 is the largest possible header: 2 bytes, 8 length bytes and 4 mask bytes. A frame with a payload under 126 bytes has a header of only 6 bytes. Common standard libraries keep about 15 to 22 characters inside the string object, so a reservation that is 8 bytes too large can push a small frame onto the heap for no reason. Replies to pings echo the received payload, so such small frames do occur.

For the payload, I copy it into the string with one `append` and then mask it in place, eight bytes at a time. The mask repeats every 4 bytes, and 8 is a multiple of 4, so the same 64-bit key fits every word from the start of the payload. The remaining 0 to 7 bytes use the present byte-wise XOR. Their index continues from the word loop, so `mask[i & 3]` still selects the right mask byte.

I move the words with `std::memcpy` and do not cast the pointer. The payload begins 6, 8 or 14 bytes into the string, so it need not be aligned for a 64-bit access, and a cast would break the aliasing rules as well. The key is loaded from eight mask bytes laid out in memory order, in the same way as the data. The XOR therefore pairs the same bytes on little-endian and big-endian machines, and no byte swapping is needed.

For the header, I collect the bytes in a 14-byte array on the stack first. Its length is then known before the string is allocated, so `reserve` can ask for exactly the header plus the payload. Computing the header size separately before the `push_back` calls would also work, but it would repeat the same length thresholds in two places. An alternative for the whole frame is to `resize` the string and write through a pointer, but that fills the payload area with zeros just before overwriting it.

Take the payload `Hello` with the mask 0x37, 0xfa, 0x21, 0x3d. Today the function reserves 19 bytes and makes 11 `push_back` calls. The new code reserves 11 bytes, and since the payload is shorter than 8 bytes, only the tail loop runs. Both give 0x81, 0x85, the four mask bytes, and then 0x7f, 0x9f, 0x4d, 0x51, 0x58. With 300 bytes the header is 8 bytes long, so the reservation falls from 314 to 308. The word loop handles 37 words, which is 296 bytes, and the tail loop handles the last 4, starting again at `mask[0]`.

An empty payload skips both loops and leaves the 6 header bytes, as a Close frame needs today. The thresholds at 126 and 0xFFFF keep their comparisons, so the choice of length encoding does not move. The signature stays the same too, so the code that sends frames needs no change. The only difference a caller could observe is a smaller capacity in the returned string.

The existing tests already compare exact bytes for `Hello` and for an empty Close frame, and they build frames of 300 and 70000 bytes, although with an all-zero mask. Such a mask cannot reveal a key applied at the wrong offset. A useful addition is a test with four different mask bytes and payload lengths from 0 to about 17, which compares each payload byte with the plain XOR. That covers the tail alone, whole words alone, and both together.

@@ -6,6 +6,8 @@
  * Fragments already taken in are counted as consumed, so the caller drops them from its buffer.
  */
 #include "commands/graphql/websocket_frames.h"
+
+#include <cstring>
 
 #include "util/random.h"
 #include "util/utf8.h"
@@ -25,6 +27,31 @@
 // reserved and rejected.
 bool known_opcode(unsigned op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
+// The longest client header: 2 bytes, a 64-bit length and the mask.
+constexpr std::size_t kMaxClientHeader = 2 + 8 + 4;
+
+// Appends payload with byte i XORed with mask[i % 4]. The mask repeats every 4 bytes, so one
+// 8-byte key serves every whole word. Key and data are both loaded in memory order, which makes
+// the result independent of the byte order of the machine.
+void append_masked(std::string& out, std::string_view payload, const std::array<unsigned char, 4>& mask) {
+  std::array<unsigned char, 8> repeated{};
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = mask[i & 3];
+  std::uint64_t key = 0;
+  std::memcpy(&key, repeated.data(), sizeof key);
+
+  const std::size_t start = out.size();
+  out.append(payload);
+  char* data = out.data() + start;
+  std::size_t i = 0;
+  for (; payload.size() - i >= sizeof key; i += sizeof key) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= key;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < payload.size(); ++i) data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ mask[i & 3]);
+}
+
 Item::Kind kind_of(Opcode op) {
   switch (op) {
     case Opcode::Binary: return Item::Kind::Binary;
@@ -42,23 +69,26 @@
 // come next, then payload byte i XORed with mask[i % 4]. A 5-byte payload gives 2+4+5 = 11 bytes;
 // a 300-byte payload has the length bytes 0xFE, 0x01, 0x2C.
 std::string client_frame(Opcode op, std::string_view payload, const std::array<unsigned char, 4>& mask) {
-  std::string out;
-  out.reserve(payload.size() + 14);
-  out.push_back(static_cast<char>(0x80 | static_cast<unsigned>(op)));
+  std::array<char, kMaxClientHeader> head{};
+  std::size_t used = 0;
+  head[used++] = static_cast<char>(0x80 | static_cast<unsigned>(op));
   const std::uint64_t n = payload.size();
   if (n < 126) {
-    out.push_back(static_cast<char>(0x80 | n));
+    head[used++] = static_cast<char>(0x80 | n);
   } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
+    head[used++] = static_cast<char>(0x80 | 126);
+    head[used++] = static_cast<char>(n >> 8);
+    head[used++] = static_cast<char>(n & 0xFF);
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    head[used++] = static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) head[used++] = static_cast<char>((n >> shift) & 0xFF);
   }
-  for (unsigned char m : mask) out.push_back(static_cast<char>(m));
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    out.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i & 3]));
+  for (unsigned char m : mask) head[used++] = static_cast<char>(m);
+  // The exact size lets a short frame stay in the string's internal buffer.
+  std::string out;
+  out.reserve(used + payload.size());
+  out.append(head.data(), used);
+  append_masked(out, payload, mask);
   return out;
 }
 
